When Axiom answers a flush with a 2xx status, we treat every event in it as stored. Its ingest reply can still say that some events were refused, with a `failed` count and a `failures` list giving `timestamp` and `error`. Those events vanish today without a trace in our log.

Please make such a reply produce one warning that says how many of the sent events were refused, the main reasons, and, where it can be told, which event was hit. Replies that report no refusal must stay silent, the existing warnings must keep their texts, and refused events are not sent again.

`flush_axiom_events` judges the outcome of a flush by two things only. If `send` gives an error, it logs "Axiom flush failed"; if the status is below 200 or above 299, it logs "Axiom flush returned status". Any other result falls through both branches, and the reply body is never looked at.

That is not enough for an ingest endpoint, because it can accept a request as a whole and still refuse individual events in it. The reply then has a 2xx status and an object with `ingested`, `failed` and `failures`, where each failure holds a `timestamp` and an `error`. The records have already left the buffer by then, so a refused event is gone and nobody is told. The sink already reports another way of losing events, a full buffer, with its "Dropped {} Axiom events (buffer full)" record, so silence here is an odd gap.

Take a flush of 120 records answered with status 200 and a body whose `failed` is 2 and whose `failures` holds two entries, both with the error "field limit reached" and the first with the timestamp "2026-01-02T03:04:05.67Z". Under the present lines `r.ok()` is true and 200 is within the range, so nothing is logged. Under the new lines the log gets `Axiom rejected 2 of 120 events: field limit reached (2x, first: "Job claimed")`, provided exactly one of the sent records carries that time and has that message.

I trigger the warning on `failed` alone. Comparing `ingested` with the number of sent records looks tempting, but a proxy or a test server that answers `{}` or a fixed count would then cause a warning although nothing was refused. So a body that is not JSON, is not an object, or has no unsigned `failed` above zero counts as no refusal. The status has already said that the request went through, and shipping is best effort, so I do not want a complaint about the form of the reply either.

For reading the body I use `Json::parse` with exceptions turned off, which gives a discarded value for bad text; `is_object()` is false for that value, so one check covers an empty body as well as a malformed one. The file already works with `Json` values throughout, and the in-place reader that the ingest client uses brings nothing that this small reply needs. Each member is checked for its type before it is read, so an unexpected shape cannot throw inside the coroutine.

One cause usually hits many events, so listing failures one by one would repeat the same sentence, up to thousands of times with a full buffer. I group them by their error text, count each group and put the largest first, using a stable sort so that equal groups keep the order of the reply. A hash map from text to position does the grouping, because an error text may quote a value and so differ for every event, and a linear search per failure would then grow with the square of their number.

The warning has to stay readable, so it shows at most three reasons, and each reason or event message is cut at 200 bytes with "..." behind it. When the shown groups do not add up to `failed`, the rest is given as a number, for example "; 4 more for other or unnamed reasons". When the reply names no reason at all, the warning ends after the two counts, since a remainder equal to the whole would say nothing new.

Naming the affected event is what makes the warning useful, and the timestamp is the only link the reply offers. `base_record` stamps `_time` when the event is built, and that value is sent along. The local `array` still holds the records after `json_compact` has written the body, and it lives until the coroutine ends, so I can look the time up there without keeping a second copy. The comment above the loop that fills `array` should now say that the records are needed until the reply is read.

The two times cannot be compared as plain strings. `axiom_time` always writes three fractional digits, while a service may leave off zeros at the end of the fraction. "2026-01-02T03:04:05.670Z" and "2026-01-02T03:04:05.67Z" are the same moment, and so are "05.000Z" and "05Z". I therefore reduce both sides to a common form: drop the "Z", and if there is a fraction, drop its trailing zeros and then a point that is left bare. A time without a fraction keeps its zeros, so a time ending in "03:04:50Z" is not turned into something else.

Several events can share a millisecond, and guessing among them would point at the wrong one. So the lookup gives a message only when exactly one sent record has the time; with two matches, or none, the reason is shown without an event. The lookup walks the array for each shown reason, stopping early only at a second match, which means at most three passes, and only when something was refused.

The error text comes from outside the process and may quote what was sent to it. I treat it as the program treats other service text: `redact_outside_text` first, then `visible_text`, and only then the cut, which `visible_prefix_bytes` makes without splitting an escape. The event's own message was made visible when it was pushed, and a service's text in it had its credentials taken out where it came in, so it only needs the cut.

I considered putting the refused events back into the buffer, or adding a notice to the stream as the drop count does. Neither fits. An event refused for its content would most likely be refused again, and the header of the sink promises that the records are gone after a flush either way. A notice added after the job's last flush would never be sent at all. A log warning matches how the two other failures are reported and also works for that last flush.

Nothing changes for the callers. The job code starts flushes and waits for them without looking at a result, and it still gets none. The request, its body and its headers stay as they are, and so do the two existing warnings with their conditions. The new branch is reached only when both of those conditions are false, so a flush still logs at most one warning of its own.

Tests should pin down the silent cases as firmly as the new one: an empty body, `{}`, text that is no JSON, and `failed` equal to 0 must all log nothing. For the warning I would cover two reasons with different counts to fix their order, a fourth reason to fix the remainder, a timestamp with its trailing zero left off that still finds its event, and two records with one `_time` where no event is named. A `failed` of 3 without a `failures` list should give just the counts.

@@ -3,11 +3,14 @@
  * null handle means shipping is off, and the functions taking one then do nothing. Events enter
  * through push_axiom_event, wait in a bounded buffer behind a mutex, and leave when a flush takes
  * the whole buffer. Background flushes hold a permit where one is free, and final_axiom_flush
- * waits for those permits before sending what remains, so it belongs after the last event.
+ * waits for those permits before sending what remains, so it belongs after the last event. A reply
+ * that accepts a flush but reports rejected events gives one warning with their number and reasons.
  */
 #include "import_job/axiom.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,12 +31,31 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kAxiomLog = "velmora::import_job::axiom";
+// What one warning about rejected events shows at most: this many different reasons, and this many
+// bytes of each reason or event message.
+constexpr std::size_t kRejectReasonsShown = 3;
+constexpr std::size_t kRejectTextBytes = 200;
 
 // A variable set to an empty string counts as unset.
 std::optional<std::string> non_empty_env(const char* name) {
     auto v = env_var(name);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// Cuts a text that visible_text has made; a cut is marked with "...".
+std::string shortened(std::string_view shown) {
+    const std::string_view start = visible_prefix_bytes(shown, kRejectTextBytes);
+    std::string out(start);
+    if (start.size() < shown.size()) out += "...";
+    return out;
+}
+
+// The string member `name`; empty when it is missing, no string, or `value` is no object.
+std::string string_field(const Json& value, const char* name) {
+    auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // Keeps the name within one path segment: "a/b" becomes "a%2Fb". If curl returns null, the name is
@@ -49,7 +71,8 @@
 
 Json base_record(const AxiomSettings& s, std::string_view level, std::string_view message) {
     Json r = Json::object();
-    // Stamped when the event is built, so time spent in the buffer does not shift it.
+    // Stamped when the event is built, so time spent in the buffer does not shift it. It is also
+    // what an ingest reply names a rejected event by.
     r["_time"] = axiom_time(std::chrono::system_clock::now());
     r["level"] = std::string(level);
     r["message"] = std::string(message);
@@ -57,6 +80,47 @@
     r["source"] = "modal-executor";
     r["jobId"] = s.job_id;
     return r;
+}
+
+// The rejected events that share one error text.
+struct RejectReason {
+    std::string text;
+    std::uint64_t count = 0;
+    std::string time;  // of the first of them, as the reply writes it
+};
+
+// What an ingest reply says about the events it did not take.
+struct IngestRejections {
+    std::uint64_t failed = 0;
+    std::vector<RejectReason> reasons;  // the most frequent first
+};
+
+// Reads {"failed": N, "failures": [{"timestamp": ..., "error": ...}]}. The status has already said
+// that the request went through, so a body of any other form counts as reporting no rejection.
+IngestRejections read_rejections(const std::string& body) {
+    IngestRejections out;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) return out;
+    auto failed = reply.find("failed");
+    if (failed != reply.end() && failed->is_number_unsigned()) out.failed = failed->get<std::uint64_t>();
+    if (out.failed == 0) return out;
+    auto failures = reply.find("failures");
+    if (failures == reply.end() || !failures->is_array()) return out;
+    // An error text may quote a value and so differ for every event; the map keeps the grouping
+    // linear even then.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Json& failure : *failures) {
+        std::string text = string_field(failure, "error");
+        if (text.empty()) continue;
+        auto [place, fresh] = places.try_emplace(text, out.reasons.size());
+        if (fresh) out.reasons.push_back({std::move(text), 0, string_field(failure, "timestamp")});
+        ++out.reasons[place->second].count;
+    }
+    // Stable, so that equally frequent reasons keep the order of the reply.
+    std::stable_sort(out.reasons.begin(), out.reasons.end(),
+                     [](const RejectReason& a, const RejectReason& b) { return a.count > b.count; });
+    return out;
 }
 
 }  // namespace
@@ -129,6 +193,34 @@
 
 namespace {
 
+// A UTC time without its "Z" and without the zeros that end its fraction: axiom_time always writes
+// three digits, a service may write "05.67Z" for "05.670Z" and "05Z" for "05.000Z". The result
+// points into `time`.
+std::string_view time_key(std::string_view time) {
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    if (time.find('.') == std::string_view::npos) return time;
+    while (time.ends_with('0')) time.remove_suffix(1);
+    if (time.ends_with('.')) time.remove_suffix(1);
+    return time;
+}
+
+// The message of the sent event with this time. Empty when no event has it, and also when several
+// do, since nothing tells which of them is meant.
+std::string message_at(const Json& sent, std::string_view time) {
+    const std::string_view key = time_key(time);
+    if (key.empty()) return {};
+    std::string message;
+    bool found = false;
+    for (const Json& record : sent) {
+        const std::string own = string_field(record, "_time");
+        if (time_key(own) != key) continue;
+        if (found) return {};
+        found = true;
+        message = string_field(record, "message");
+    }
+    return message;
+}
+
 // Walks arrays and objects to any depth, rewriting string values in place; object keys are left as
 // they are.
 void make_strings_visible(Json& value) {
@@ -161,6 +253,39 @@
     }
     sink->append(std::move(record));
 }
+
+namespace {
+
+// For example: Axiom rejected 3 of 120 events: too many fields (2x, first: "Job claimed"); 1 more
+// for other or unnamed reasons
+std::string rejection_text(const IngestRejections& rejections, const Json& sent) {
+    std::string out = fmt::format("Axiom rejected {} of {} events", rejections.failed, sent.size());
+    const std::size_t shown = std::min(rejections.reasons.size(), kRejectReasonsShown);
+    std::uint64_t explained = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RejectReason& reason = rejections.reasons[i];
+        // The reason is a service's text, so remembered credentials are taken out before the cut.
+        // The event's message was made visible when it was pushed.
+        out += fmt::format("{}{} ({}x", i == 0 ? ": " : "; ",
+                           shortened(visible_text(redact_outside_text(reason.text))), reason.count);
+        const std::string message = message_at(sent, reason.time);
+        if (!message.empty()) out += fmt::format(", first: \"{}\"", shortened(message));
+        out += ')';
+        explained += reason.count;
+    }
+    if (shown > 0 && rejections.failed > explained)
+        out += fmt::format("; {} more for other or unnamed reasons", rejections.failed - explained);
+    return out;
+}
+
+// One warning when the reply to an accepted flush reports rejected events, else nothing.
+void warn_about_rejections(const std::string& body, const Json& sent) {
+    const IngestRejections rejections = read_rejections(body);
+    if (rejections.failed == 0) return;
+    log::warn(kAxiomLog, "{}", rejection_text(rejections, sent));
+}
+
+}  // namespace
 
 // Takes the handle by value, so the sink and the settings referenced below live across the
 // suspension.
@@ -181,8 +306,9 @@
     req.headers.push_back({"Authorization", fmt::format("Bearer {}", s.token)});
     req.headers.push_back({"Content-Type", "application/json"});
     Json array = Json::array();
-    // The records have already left the buffer and are moved into the body. A failed send is
-    // logged and they are not put back.
+    // The records have already left the buffer. The array keeps them until the reply is read, which
+    // names a rejected event by its time alone. A failed send or a rejection is logged and they are
+    // not put back.
     for (auto& r : records) array.push_back(std::move(r));
     req.body = json_compact(array);
     HttpResult r = co_await sink->http().send(std::move(req));
@@ -190,6 +316,9 @@
         log::warn(kAxiomLog, "Axiom flush failed: {}", r.error().display());
     } else if (r.value().status < 200 || r.value().status > 299) {
         log::warn(kAxiomLog, "Axiom flush returned status {}", status_text(r.value().status));
+    } else {
+        // A 2xx status covers the request as a whole; single events may still have been refused.
+        warn_about_rejections(r.value().body, array);
     }
 }
 
